The stored image tests plant broken files and check that each one is reported. No test plants a sound packet list or flash slot and checks that the device accepts it without complaint. The stored EEPROM image is read back by a later device, but the check looks at one byte and would miss a false report. A device that wrongly refuses good state could therefore pass. Please cover sound EEPROM images, packet lists and flash slots, including the longest slot name and the largest slot image, and also cover a slot file one byte short of its name field.

These tests are strong on refusal and weak on acceptance. The table of broken files covers, among others, a flash slot of 10 bytes and one whose name field has no NUL. A check that refuses too much would satisfy all of those cases. That matters because the cost of such a mistake is a user's good state moved to a .bad file and a new image started in its place.

The one place where a stored image is read back is the end of the device number and model test. It builds a second BRAVA3 device and compares byte 5 of box 0 with 0x42. That shows the bytes arrived, but nothing listens to stderr there. If the device printed a report about the image and still used it, the check would pass. I want the same read to show that nothing was said.

For that I add a helper to the fixture, `reportsOf`, which captures stderr, builds a `Device` from a description, lets a callback look at it and returns the captured text. The callback has to run before the capture ends, because a report may be made when a slot is asked for and not when the device is built. I leave the existing captures as they are: they already work, and rewriting them would only blur the purpose of the change.

The acceptance cases go into a test of their own, not into the table of broken files. That table carries a problem text and a `startedAnew` predicate, and an entry with neither would force branches into its loop. A separate table can ask the opposite questions: the report text is empty, the content was read, the file still holds the same bytes and there is no .bad file beside it.

The values sit at the edges where I can derive them. An EEPROM image is 256 bytes, so the sound one is 256 bytes of 0x42, which cannot be mistaken for a new image because that begins with 'Z'. The packet list is {4, 2, 16, 128, 4, 7, 16, 128}: each packet begins with its own length and then its number, so this is two whole packets of 4 bytes with the different numbers 2 and 7. `Device` offers no accessor for packets, so that case can only show that the list drew no report and that its file stayed in place. Its predicate returns true, and a comment says why.

For flash slots I need a file with a padded name, so a second helper, `slotFile`, builds one: the name, NULs up to 20 bytes, then the image. A slot name has at most 19 characters and an image at most 4,000,000 bytes, and those are the two edges. Nineteen letters leave exactly one NUL in the field, and the largest image makes a file of 4,000,020 bytes. The image of the long-name case is the single byte 1, so a reader that splits the file at the wrong offset gives a wrong name or image.

Take the 19-letter name as an example. Suppose the name check wrongly demanded two NULs at the end. The present cases would still pass, since a field without any NUL is refused either way. With the new case, the file made from 19 letters 'N' and the byte 1 would produce a report, so the comparison with an empty string would fail, and so would the check that the file still holds its 21 bytes.

The short side of the name field also deserves a tighter case. The nearby entry uses 10 bytes, so a bound of, say, 15 instead of 20 would go unnoticed. I add a file of 19 letters 'A', for which the expected problem is "19 bytes, the name field of a flash slot has 20", in the same wording as the 10-byte entry. Together with the acceptance cases this brings the length check much closer to its true limit. I do not plant a file of exactly 20 bytes, because whether a name without an image counts as a sound slot is a separate question that these tests do not settle.

Each acceptance case clears the device's folder before it plants its file, because three of the four share the BRAVA3 folder and two share flash-slot3.bin. Without that, a .bad file from a failing case would make the next one fail as well and hide which input is at fault. `SCOPED_TRACE` with the label names the case for the same reason.

The helper takes a `std::function`, so I include <functional> directly instead of relying on another header to bring it in. No device behaviour changes. The images are only planted and read, so I expect every new check to hold with the device as it is. A failure would point to a real disagreement between the documented limits and the checks made on loading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "sim/device/tests/host.h"
@@ -32,6 +33,20 @@
     static Bytes contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // A flash slot as its file holds it: the name, padded with NULs to 20 bytes, then the image.
+    static Bytes slotFile(const std::string& name, const Bytes& image) {
+        Bytes file(name.begin(), name.end());
+        file.resize(20);
+        file.insert(file.end(), image.begin(), image.end());
+        return file;
+    }
+    // What a new Device says on stderr while it is built and `look` reads it.
+    static std::string reportsOf(const DeviceDesc& device, const std::function<void(const Device&)>& look) {
+        ::testing::internal::CaptureStderr();
+        Device d(device);
+        look(d);
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -51,7 +66,10 @@
     EXPECT_EQ(lumo.eeprom(0)[0], 'Z');
     EXPECT_EQ(lumo.eeprom(0)[2], static_cast<uint8_t>(Model::Lumo3));
     EXPECT_EQ(Device(desc(Model::Brava3, 1)).eeprom(0)[0], 'Z');  // the BravaZelk-3A is another device too
-    EXPECT_EQ(Device(desc(Model::Brava3)).eeprom(0)[5], 0x42);    // and the first one is still there
+    // And the first one is still there, read back without a report.
+    uint8_t first = 0;
+    EXPECT_EQ(reportsOf(desc(Model::Brava3), [&](const Device& d) { first = d.eeprom(0)[5]; }), "");
+    EXPECT_EQ(first, 0x42);
 }
 
 TEST_F(StoredImages, AnImageThatIsNotWhatItMustBeIsKeptAsideReportedAndStartedAnew) {
@@ -86,6 +104,9 @@
         {"flash slot shorter than its name", Model::Brava3, "flash-slot3.bin", Bytes(10, 'A'),
          "10 bytes, the name field of a flash slot has 20",
          [](const Device& d) { return d.flashSlot(3).name.empty() && d.flashSlot(3).image.empty(); }},
+        {"flash slot one byte short of its name", Model::Brava3, "flash-slot3.bin", Bytes(19, 'A'),
+         "19 bytes, the name field of a flash slot has 20",
+         [](const Device& d) { return d.flashSlot(3).name.empty() && d.flashSlot(3).image.empty(); }},
         {"flash slot name without its NUL", Model::Brava3, "flash-slot3.bin", slotWithoutNul,
          "the name field is not a NUL-padded name", [](const Device& d) { return d.flashSlot(3).name.empty(); }},
         {"oversized flash slot", Model::Brava3, "flash-slot13.bin", Bytes(4'000'021, 0), "larger than 4000020 bytes",
@@ -113,6 +134,41 @@
     }
 }
 
+TEST_F(StoredImages, ASoundImageIsReadWithoutAReportAndStaysInPlace) {
+    const std::string longestName(19, 'N');  // leaves one NUL in the name field
+    const Bytes largestImage(4'000'000, 0x55);
+    struct Case {
+        const char* label;
+        Model model;
+        const char* file;
+        Bytes bytes;
+        std::function<bool(const Device&)> wasRead;
+    };
+    const Case cases[] = {
+        {"EEPROM image", Model::Brava3, "eeprom0.bin", Bytes(256, 0x42),
+         [](const Device& d) { return d.eeprom(0)[0] == 0x42 && d.eeprom(0)[5] == 0x42; }},
+        // Device does not show its packets: that the list is not refused is all there is to see.
+        {"packet list", Model::Lumo1, "packets.bin", Bytes{4, 2, 16, 128, 4, 7, 16, 128},
+         [](const Device&) { return true; }},
+        {"longest flash slot name", Model::Brava3, "flash-slot3.bin", slotFile(longestName, Bytes{1}),
+         [&](const Device& d) { return d.flashSlot(3).name == longestName && d.flashSlot(3).image == Bytes{1}; }},
+        {"largest flash slot", Model::Brava3, "flash-slot3.bin", slotFile("LARGEST", largestImage),
+         [&](const Device& d) { return d.flashSlot(3).image == largestImage; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeviceDesc device = desc(c.model);
+        fs::path file = folderOf(device) / c.file;
+        fs::remove_all(folderOf(device));  // the cases share folders and file names
+        put(file, c.bytes);
+        bool read = false;
+        EXPECT_EQ(reportsOf(device, [&](const Device& d) { read = c.wasRead(d); }), "");
+        EXPECT_TRUE(read);
+        EXPECT_EQ(contents(file), c.bytes);
+        EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+    }
+}
+
 TEST_F(StoredImages, ANewImageNeverOverwritesOneKeptAside) {
     DeviceDesc device = desc(Model::Brava3);
     fs::path folder = folderOf(device);
